Several recording card tests can pass while the card is wrong. The source with a NaN duration and a height of -7 is checked for its duration alone. The handle cases compare the trim only after the last move, so an earlier wrong trim can be hidden. The 0.05 s tolerance at the trim's end is not pinned for kept or highlighted steps. A playhead at the trim's start cannot distinguish resuming from restarting. A layout failure in the quick-ask height does not name that measure. Tighten these checks without dropping any, leaving the card's behaviour unchanged.

The weakness here is in the tests' own logic: several cases prepare an interesting input and then assert less than the input deserves. A regression in the card could pass through them, or be reported without saying what moved. I want to close those holes with expectations that already follow from the card's documented rules, so the production code stays as it is and only the tests become stricter.

The clearest example is the source built from a NaN duration, a width of 2 and a height of -7. The present line reads `.duration` from the temporary and compares it with 0.1, and the two pixel sides are then thrown away. If the constructor left the height at -7, `aspect()` would be 2 / -7, about -0.29, and this line would still pass. The constructor's contract takes pixel sides under 2 as 1, so the same input must give a width of 2, a height of 1 and an aspect of 2.

I turn that line into a small table instead of adding two more accessors to a second temporary. Each row states the duration, both sides and the resulting aspect, which makes it plain that every measure is repaired independently. The original input stays as the first row, so the existing duration check survives. The other rows swap the bad side, use a height of 0, and take the lowest accepted values, 0.1 by 1 by 1, which must come through unchanged.

The aspect belongs in that table because it is what a bad side would damage further on: a height of 0 left alone would make the division infinite. With a width of 1920 and a height of 0, the repaired height is 1 and the aspect is 1920. That is an odd shape, but it is a finite number, and a finite number is what the repair has to deliver.

The handle test has a subtler problem. Its inner loop compares only the returned value after each call, and the whole trim is compared once, after the last call of the row. With two calls in a row, the second can cover damage done by the first. In the 0.6 second movie, for instance, a faulty start move that also disturbed the end would go unnoticed, because the next call puts the end back at 0.6.

I therefore derive the expected trim inside the loop: take the trim before the call, replace the requested handle by `stored`, and compare the result with `state.trim` straight after the call. This checks two things at once, namely that the returned value is the one really stored and that the opposite handle did not move. Adding a full expected trim to every step would also work, but it would repeat the untouched handle throughout the table and make the rows harder to read.

A row with a single call gains little from this, since its final comparison already sees the same trim. The benefit lies in longer sequences, so I add two. In one, a trim of {0, 10} gets its end set to 4, then its start set to 3.5, then its end set to 2. The shortest length is one second, so the start stops at 3, and the last request is raised to 3 + 1 = 4.

In that sequence the first and third calls both leave the end at 4. Under the present loop, a first call that returned 4 without storing it could be hidden by the later ones only in part, whereas the new comparison requires {0, 4}, then {3, 4}, then {3, 4} again. The second new row nudges past both limits: an end of 8 moved by 3 stops at the duration of 10, and a start moved by 20 stops at 9.

The present NaN row covers `setTrim` for the start handle and `nudge` for the end handle. The other two combinations are missing, although a NaN can enter through either function for either handle. I add them as a mirrored row beginning from {2, 9}, where both calls must leave the trim alone. The failure text also gains the requested value, because the row name by itself does not say which call went wrong.

For `keeps`, the visible gap is the far edge. A start of 1.06 drops the first step, which pins the start side closely, but nothing comparable approaches the end. `RecordingTrim::keeps` adds the same slack of 0.05 to the end, so with a step at 4 an end of 3.96 gives a limit of 4.01 and keeps it. An end of 3.94 gives 3.99 and drops it. I stay 0.01 away from the limit so that floating-point rounding cannot decide the result.

The highlighted step needs the same pair, because it searches among kept steps and could apply its own, different idea of the end. The row with a trim of {0.5, 1.2} does exclude a later step through the end, but by a wide margin, so it says nothing about the tolerance. At time 9 a trim of {0, 3.96} must give index 2, and {0, 3.94} must fall back to index 1. A trim of {0, 0.9} must give no step at all.

In the `playStart` loop the pair of 2.0 and 2.0 is true whether playback resumes or restarts, since the trim begins at 2. It is worth keeping, but it needs a neighbour that can tell the two apart, so I add 2.1, which must stay 2.1. On the other side, 7.96 must restart while 7.9 lies 0.1 before the end, clear of the 0.05 tolerance, and must resume. The end itself, 8, has to restart at 2.

There is one more possible value there, a playhead slightly before the start, such as 1.96. The declaration does not say whether that position is returned as it is or moved to 2, and I would be guessing at the intended result. I leave it out, because a test should record a rule that exists and not settle an open question by accident.

In the layout test, a wrong quick-ask height is already caught by comparing the whole `ShellCardLayout`, so no defect escapes there. What fails is the stated purpose of the comparisons before it, which is to show which measure moved: `quickAsksHeight()` is the one accessor absent from them. One more comparison completes the set, and the whole-object comparison stays as the final guard. Taken together, these cases should pass with the card as it stands, since every expectation comes from its declared limits or from results the tests already require.

@@ -44,7 +44,32 @@
     EXPECT_EQ(tiny.pixelHeight, 1);
     const std::vector<RecordingCardStep> sorted = {{1, StepKind::key, "b"}, {1, StepKind::app, "c"}, {3, StepKind::click, "a"}};
     EXPECT_EQ(tiny.steps, sorted) << "equal times keep their given order";
-    EXPECT_EQ(RecordingCardSource("r", "/m.mov", kNaN, 2, -7, {}, std::nullopt, {}, false, std::nullopt, {}).duration, 0.1);
+
+    struct RepairCase {
+        std::string name;
+        double duration;
+        std::int64_t width, height;
+        double expectedDuration;
+        std::int64_t expectedWidth, expectedHeight;
+        double expectedAspect;
+    };
+    // Each measure is repaired on its own, so a bad one must not disturb a good one. The aspect is
+    // taken from the repaired sides: a height left at -7 would make it negative, and one left at 0
+    // would make it infinite.
+    const RepairCase repairs[] = {
+        {"NaN duration and negative height", kNaN, 2, -7, 0.1, 2, 1, 2},
+        {"negative duration and width", -5, -7, 4, 0.1, 1, 4, 0.25},
+        {"a height of 0", 10, 1920, 0, 10, 1920, 1, 1920},
+        {"the lowest values pass unchanged", 0.1, 1, 1, 0.1, 1, 1, 1},
+    };
+    for (const auto& c : repairs) {
+        const RecordingCardSource repaired("r", "/m.mov", c.duration, c.width, c.height, {}, std::nullopt, {}, false,
+                                           std::nullopt, {});
+        EXPECT_EQ(repaired.duration, c.expectedDuration) << c.name;
+        EXPECT_EQ(repaired.pixelWidth, c.expectedWidth) << c.name;
+        EXPECT_EQ(repaired.pixelHeight, c.expectedHeight) << c.name;
+        EXPECT_EQ(repaired.aspect(), c.expectedAspect) << c.name;
+    }
     EXPECT_EQ(recordingSource(10).aspect(), 1.6);
 
     // Negative and NaN times both become 0, so sorting steps by time does not have to deal with
@@ -86,6 +111,15 @@
         {"nudging past the start stops at 0", 10, {0.05, 10}, {{TrimEnd::start, true, -0.1, 0}}, {0, 10}},
         {"nudges move by their delta", 10, {0, 10}, {{TrimEnd::start, true, 1, 1}, {TrimEnd::end, true, -1, 9}}, {1, 9}},
         {"a NaN time leaves the handle", 10, {2, 9}, {{TrimEnd::start, false, kNaN, 2}, {TrimEnd::end, true, kNaN, 9}}, {2, 9}},
+        {"NaN with the calls swapped", 10, {2, 9}, {{TrimEnd::end, false, kNaN, 9}, {TrimEnd::start, true, kNaN, 2}}, {2, 9}},
+        // Each call is limited by where the one before left the other handle: with the end at 4 the
+        // start stops at 4 - 1 = 3, and with the start at 3 the end stops at 3 + 1 = 4.
+        {"each handle is limited by the moved other one",
+         10,
+         {0, 10},
+         {{TrimEnd::end, false, 4, 4}, {TrimEnd::start, false, 3.5, 3}, {TrimEnd::end, false, 2, 4}},
+         {3, 4}},
+        {"nudges stop at the same limits", 10, {0, 8}, {{TrimEnd::end, true, 3, 10}, {TrimEnd::start, true, 20, 9}}, {9, 10}},
     };
     for (const auto& c : cases) {
         RecordingCardState state(recordingSource(c.duration));
@@ -94,8 +128,14 @@
         // shorter than a second, such as {9.5, 10}.
         state.trim = c.start;
         for (const auto& s : c.steps) {
+            // The whole trim is compared after every call, because a later call can cover a wrong
+            // trim left by an earlier one. The named handle must hold the returned value and the
+            // other one must not have moved.
+            RecordingTrim expected = state.trim;
+            (s.handle == TrimEnd::start ? expected.start : expected.end) = s.stored;
             const double got = s.nudge ? state.nudge(s.handle, s.value) : state.setTrim(s.handle, s.value);
-            EXPECT_EQ(got, s.stored) << c.name;
+            EXPECT_EQ(got, s.stored) << c.name << ", given " << s.value;
+            EXPECT_EQ(state.trim, expected) << c.name << ", given " << s.value;
         }
         EXPECT_EQ(state.trim, c.end) << c.name;
     }
@@ -143,6 +183,15 @@
     EXPECT_FALSE(state.keeps(2));
     state.trim = {1.06, 4};
     EXPECT_FALSE(state.keeps(0));
+
+    // The end has the same slack. The step at 4 lies 0.04 after an end of 3.96 and stays, but 0.06
+    // after an end of 3.94, where it drops out. The step at 1 is well inside both times.
+    state.trim = {0, 3.96};
+    EXPECT_TRUE(state.keeps(0));
+    EXPECT_TRUE(state.keeps(1)) << "within the slack at the end";
+    state.trim = {0, 3.94};
+    EXPECT_TRUE(state.keeps(0));
+    EXPECT_FALSE(state.keeps(1));
 }
 
 TEST(RecordingCardState, HighlightedStepAndPlayStart) {
@@ -165,6 +214,12 @@
         {"an earlier kept step is used", {0.5, 1.2}, 3, 0},
         {"a step before the trim's start", {2.06, 10}, 3, std::nullopt},
         {"the latest kept", {2.06, 10}, 5, 2},
+        // The trim's end decides with the same 0.05 of slack: the step at 4 is found with an end of
+        // 3.96, and the step at 2 takes its place with an end of 3.94. An end of 0.9 is too early
+        // even for the step at 1.
+        {"a step just after the trim's end", {0, 3.96}, 9, 2},
+        {"a step beyond the slack at the end", {0, 3.94}, 9, 1},
+        {"every step after the trim's end", {0, 0.9}, 9, std::nullopt},
     };
     for (const auto& c : cases) {
         state.trim = c.trim;
@@ -176,7 +231,17 @@
     // Playback resumes from where it is if that lies inside the trim, and otherwise goes back to
     // the start. 7.96 is just 0.04 short of the end at 8, so it counts as finished and restarts at
     // 2.
-    for (const auto& [from, start] : {std::pair{5.0, 5.0}, {7.96, 2.0}, {1.0, 2.0}, {2.0, 2.0}, {9.0, 2.0}, {kNaN, 2.0}}) {
+    // From 2 the answer is 2 whether playback resumes or restarts, so 2.1 is there to tell the two
+    // apart. 7.9 is 0.1 short of the end, which is more than the slack, and resumes.
+    for (const auto& [from, start] : {std::pair{5.0, 5.0},
+                                      {2.1, 2.1},
+                                      {7.9, 7.9},
+                                      {7.96, 2.0},
+                                      {8.0, 2.0},
+                                      {1.0, 2.0},
+                                      {2.0, 2.0},
+                                      {9.0, 2.0},
+                                      {kNaN, 2.0}}) {
         EXPECT_EQ(state.playStart(from), start) << from;
     }
 }
@@ -215,6 +280,7 @@
         EXPECT_EQ(got.media(), c.expected.media()) << c.name;
         EXPECT_EQ(got.answerSlotHeight(), c.expected.answerSlotHeight()) << c.name;
         EXPECT_EQ(got.notesHeight(), c.expected.notesHeight()) << c.name;
+        EXPECT_EQ(got.quickAsksHeight(), c.expected.quickAsksHeight()) << c.name;
         EXPECT_EQ(got.contentHeight(), c.expected.contentHeight()) << c.name;
         EXPECT_TRUE(got == c.expected) << c.name;
     }
